The sound card event tests mostly cover one direction each. The name table asks about whole-card events only for "add", and the device-list test only replays an interface being unplugged. Plugging a card back in, or a card changing in place, could stop refreshing the device list without any test failing. Please cover arrival, removal and change, both in the name check and through to the change handler. Device-level events, playback PCMs included, must still raise nothing, and the default output must keep its id. The existing checks stay.

The event tests work at two levels, and each has a blind spot. At the lower level, a loop over a table of sysnames calls isSoundCardEvent, but the UdevSoundEvent it builds always has the action "add". At the upper level, two events go through handleCardEvent, "remove" for pcmC1D0c and "remove" for controlC1, and the test then expects exactly one Change::catalog. So the name table says nothing about removal, and the end-to-end test says nothing about arrival or change.

This matters because the action is part of the event and an implementation is free to look at it. The header describes isSoundCardEvent as true for events that mean a whole card came, changed or went, and handleCardEvent is what the monitor calls for every "sound" event. Suppose handleCardEvent reacted only when the action is "remove". The present pair of events would still give one catalog entry, and the user would plug an interface back in without the device list noticing. The tests should hold the program to all three actions.

For the name table, I run both "add" and "remove" over every row rather than adding an action column. Whether an event concerns the whole card follows from the name for these two actions, so a column would only repeat the same boolean. The failure message has to include the action as well as the sysname, because otherwise a failing row would not say which of the two calls went wrong. For example, card0 is asked about today only as "add" and expects true; afterwards "remove" with card0 must give true as well, while "remove" with timer must give false.

I treat "change" separately and more narrowly. The header promises that a changed card counts, and card1 is the plain case of that, so {"change", "card1", 1} must be true. A PCM of the same card is not the whole card, so {"change", "pcmC1D0c", 1} must be false. I do not want to assert anything about "change" on a control node, because the header does not spell that combination out and the test should not invent a rule for it.

The table also lacks a playback PCM, although a card that arrives usually brings one. A row for pcmC0D3p fills that gap: its index is 0, the 3 after D is ignored, and it is not a whole-card event. It is also a useful opposite to pcmC1D0c, where the card number is 1 and the device number is 0, so a parser that picked the wrong number would be caught from both sides.

For the end-to-end part, I keep the unplug check as it stands and follow it with further rounds on the same service. A fresh test would have to repeat the setup of the handler and the listeners, and it would lose the realistic sequence in which a card goes and then comes back. The recorded changes must be cleared after the unplug check and after each round. Without that, the first new round would see two catalog entries where it expects one.

Each round sends a PCM event first and a whole-card event second, then runs the empty job on the listener queue before looking at the result. With "add" for pcmC1D0c followed by "add" for controlC1, the expected result is exactly one Change::catalog: zero would mean the arrival was missed, and two would mean the PCM event leaked through. The other rounds cover "remove" and "add" with pcmC1D0p and card1, and "change" with pcmC1D0c and card1. I keep to one whole-card event per round, so the count never depends on how several of them in a row are delivered.

After each round the test reads the default output again and compares its id with the first one. The header says a whole-card event makes the probes stale and that the default output never changes identity, so this must hold after an arrival and a change just as it does after an unplug. The read also means the next round starts from refreshed probes. The onListenerThread check is repeated in each round too, and a trace with the action and the card name identifies the failing round. Nothing outside the tests has to change, since these expectations follow from what the headers already state.

@@ -213,6 +213,7 @@
         {"card12", 12, true},
         {"controlC3", 3, true},
         {"pcmC1D0c", 1, false},
+        {"pcmC0D3p", 0, false}, // playback, with a device number that is not the card's
         {"hwC2D0", 2, false},
         {"timer", -1, false},
         {"seq", -1, false},
@@ -220,10 +221,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(soundCardIndexFromSysname(c.sysname), c.index) << c.sysname;
-        EXPECT_EQ(isSoundCardEvent(UdevSoundEvent {"add", c.sysname, soundCardIndexFromSysname(c.sysname)}),
-            c.wholeCard)
-            << c.sysname;
-    }
+        // A card that goes counts by the same names as one that comes.
+        for (const char* action : {"add", "remove"}) {
+            EXPECT_EQ(isSoundCardEvent(UdevSoundEvent {action, c.sysname, soundCardIndexFromSysname(c.sysname)}),
+                c.wholeCard)
+                << action << ' ' << c.sysname;
+        }
+    }
+    // A card can also change in place; a change of one of its PCMs is not a change of the card.
+    EXPECT_TRUE(isSoundCardEvent(UdevSoundEvent {"change", "card1", 1}));
+    EXPECT_FALSE(isSoundCardEvent(UdevSoundEvent {"change", "pcmC1D0c", 1}));
 }
 
 namespace {
@@ -395,7 +402,8 @@
     ASSERT_TRUE(output);
     service.watchSelectedDevices(std::nullopt, output->id);
 
-    // Captured from a USB interface being unplugged: only whole-card events count.
+    // Captured from a USB interface being unplugged: only whole-card events count. The steps at the
+    // end of this test cover the other actions.
     hardware->handleCardEvent({"remove", "pcmC1D0c", 1});
     hardware->handleCardEvent({"remove", "controlC1", 1});
     // The queue runs jobs in order, so once this empty job returns, any change posted by the two
@@ -408,7 +416,35 @@
         // the catalog change once.
         EXPECT_EQ(changes, (std::vector<AudioDeviceService::Change> {AudioDeviceService::Change::catalog}));
         EXPECT_TRUE(onListenerThread);
+        changes.clear(); // each step below counts its own changes only
     }
     // The output keeps its id after the probes were redone.
     EXPECT_EQ(service.defaultOutputDevice()->id, output->id);
-}
+
+    // The same interface coming back, going again and changing in place. Each step hands over a PCM
+    // event and then one whole-card event, so a single entry again stands for the latter alone.
+    struct Step {
+        const char* action;
+        const char* pcm;
+        const char* card;
+    };
+    const Step steps[] = {
+        {"add", "pcmC1D0c", "controlC1"},
+        {"remove", "pcmC1D0p", "card1"},
+        {"add", "pcmC1D0p", "card1"},
+        {"change", "pcmC1D0c", "card1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " " + step.card);
+        hardware->handleCardEvent({step.action, step.pcm, 1});
+        hardware->handleCardEvent({step.action, step.card, 1});
+        const_cast<AudioListenerQueue&>(service.listenerQueue()).sync([] {});
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(changes, (std::vector<AudioDeviceService::Change> {AudioDeviceService::Change::catalog}));
+            EXPECT_TRUE(onListenerThread);
+            changes.clear();
+        }
+        EXPECT_EQ(service.defaultOutputDevice()->id, output->id);
+    }
+}
